The bookkeeping tests exercise use from several threads in one case only. There, every thread works on numbers of its own, and the answer about the chapter being fetched is thrown away. A title or index kept twice, a record mixing two chapters, or an ended chapter relayed twice would go unnoticed. The download threads and the worker rely on these operations being whole, so please cover threads that add the same titles and indexes, share out their removal, overwrite and read the record, and clear it together. The existing checks must stay.

The present concurrent test gives thread t the numbers from t * 200 to t * 200 + 199. It adds each number as a title and as an index under "shared", and afterwards asserts that all 800 are there. That finds lost updates, where one thread writes back a list without another thread's addition. Since no number belongs to two threads, it says little about any other kind of race.

The most obvious gap is duplication. The bookkeeping keeps a title or an index once per book, which means it must look for the entry and then append it. If those two steps ever came apart, two threads could both find the entry absent and both append it. The present lines cannot provoke this, because index 5, for example, is added under "shared" by thread 0 alone.

The second gap is the record of the chapter being fetched. The threads overwrite it and then call isDownloadingBook("other"), but the result is discarded, as the comment there says. All of them also write the same book, so a record holding the title of one chapter and the book of another would look perfectly normal.

The third gap is removeDownloadingRecord. It reads the record's book, clears the record and relays the book. If several threads could all read the book before one of them cleared it, the screens would hear about the same chapter more than once. The existing relay test clears the record from a single worker, so it cannot meet that case.

I know from the delegate's header that every operation on the three records holds bookkeepingMutex_ for its whole read and write, and that no relay is sent while the lock is held. The new expectations rest on that contract, so they should hold for the program as it stands. The header also says that a question followed by an action is not atomic, so I do not assert anything about such a sequence when threads compete for it.

There is a weakness in how the threads start, too. Each one begins its loop as soon as it is created, so a short loop may be over before the next thread exists, and then nothing really runs at once. I want a small helper, runTogether, that holds every body back until all four threads have arrived. An atomic counter and std::this_thread::yield are enough for that, and they need nothing beyond <atomic> and <thread>.

I considered putting all the new work into the existing loop. That would make a failure hard to read, and the shared numbers would blur its simple claim that nothing is lost. I prefer one short case per record, placed after the sequential case for the same record, with the mixed case kept as the place where all three are changed together. It moves onto runTogether, keeps its assertions, and now counts the times the record fails to name "other". That count must be 0, since no thread writes any other book.

For titles, all four threads add the same 200 titles, and then each thread removes every fourth one. The book must have nothing waiting at the end. A removal overwritten by another thread's write would leave a title behind. A title kept twice would also survive, provided that one removal takes away one occurrence. If removeWaitDownloadOfChapter drops every equal title, this case would miss duplicates, and that still has to be checked.

For indexes I can demand more, because the list can be read back. Each thread adds {i, i + 1} for i from 0 to 199, in rising order. A thread therefore adds k only once k - 1 is already in the list, whoever put it there. New indexes go to the end, so the final list must be exactly 0 to 200, whatever the interleaving. One doubled 5 would give 202 entries instead of 201, and the comparison of the whole vector would fail.

The same case then shares out the removals, with thread t taking t, t + 4, t + 8 and so on up to 200. The upper bound has to include kEach itself, because the last pair added is {199, 200}. Afterwards getWaitingIndexOfBook must have no value, since the entry goes with its last index. I ask for the optional directly instead of going through waiting, which would make an empty list look the same as no entry.

For the record, I use one name as both the title and the book. A thread writes that name and immediately reads downloadingChapter, which may by then hold another thread's chapter. Comparing the answer with what the thread itself wrote would therefore be wrong. The two texts must still be equal: an answer with 第3话 as its title and 第403话 as its book is a mixture, and it is counted. Nobody clears the record in this case, so a nil answer counts as a fault as well.

The relay case needs care with the main thread. A relay sent from another thread is carried to the main thread while its sender waits, so calling runTogether on the main thread could hang the test. I let one outer thread set the record, run the four removals and join them, for ten rounds, while the main thread turns its loop. The outer thread posts done last, so every relay has had its turn by then. Ten rounds must give exactly ten entries of "b". A record that two threads both managed to claim would add an eleventh.

I count faults inside the threads with atomics and check the totals after the join, which gives one clear failure instead of hundreds of messages. None of these cases can prove the absence of a race, since a bad interleaving may simply not occur in a given run. What they do is make the conflicts likely, with assertions that no correct interleaving can break, so they should not become flaky.

The thread and iteration counts now serve several cases, so they move to the top of the file together with a helper for the numbered titles. The remark that the main thread waits without turning its loop moves to runTogether, because the join happens there. The opening comment also gains a mention of use from several threads. No program code changes.

@@ -1,8 +1,11 @@
 // The application delegate's record of waiting chapters, the chapter being
-// fetched and the waiting indexes, and the relays of progress.
+// fetched and the waiting indexes, their use from several threads at once, and
+// the relays of progress.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,26 @@
 // getWaitingIndexOfBook itself.
 std::vector<int> waiting(const AppDelegate& app, const std::string& book) {
   return app.getWaitingIndexOfBook(book).value_or(std::vector<int>{});
+}
+
+constexpr int kThreads = 4, kEach = 200;
+
+std::string titleOf(int n) { return "第" + std::to_string(n) + "话"; }
+
+// Runs body(t) on four threads at once, t from 0 to 3. None begins before all are there, so that a
+// short body is not over before the next thread starts. The caller waits without turning the run
+// loop: when that is the main thread, a body that needed the loop would hang the test.
+void runTogether(const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 }  // namespace
@@ -58,6 +81,20 @@
   EXPECT_FALSE(app->isWaitDownloadOfBook("manhua/2/"));
 }
 
+// All threads add the same titles, then each takes away every fourth one. A title kept twice or a
+// removal lost to another thread's write would leave something waiting.
+TEST(Bookkeeping, TitlesAddedByAllThreadsAreGoneAfterOneRemovalEach) {
+  auto app = dltest::freshWorld();
+  runTogether([&](int) {
+    for (int i = 0; i < kEach; ++i) app->addWaitDownloadChapter(titleOf(i), "same");
+  });
+  for (int i = 0; i < kEach; ++i) ASSERT_TRUE(app->isWaitDownloadChapter(titleOf(i), "same")) << i;
+  runTogether([&](int t) {
+    for (int i = t; i < kEach; i += kThreads) app->removeWaitDownloadOfChapter(titleOf(i), "same");
+  });
+  EXPECT_FALSE(app->isWaitDownloadOfBook("same"));
+}
+
 TEST(Bookkeeping, TheRecordAnswersOnlyForItsChapterOfItsBook) {
   auto app = dltest::freshWorld();
   app->setDownloadingChapter("第1话", "");  // incomplete: ignored
@@ -77,6 +114,22 @@
   EXPECT_FALSE(app->isDownloadingBook("manhua/1/"));
   app->removeDownloadingRecord();
   EXPECT_EQ(app->downloadingRelays.size(), 1u) << "no record, no relay";
+}
+
+// Every chapter here has one name for its title and its book, so an answer whose two texts differ
+// is put together from two chapters.
+TEST(Bookkeeping, TheRecordIsNeverAMixtureOfTwoChapters) {
+  auto app = dltest::freshWorld();
+  std::atomic<int> mixtures{0};
+  runTogether([&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = titleOf(t * kEach + i);
+      app->setDownloadingChapter(name, name);
+      const Value seen = app->downloadingChapter();
+      if (seen.isNil() || seen.get("chapter") != seen.get("bookUrl")) ++mixtures;
+    }
+  });
+  EXPECT_EQ(mixtures.load(), 0);
 }
 
 TEST(Bookkeeping, WaitingIndexesAreACopyInOrderAndTheEntryGoesWithItsLastIndex) {
@@ -118,6 +171,22 @@
   EXPECT_FALSE(app->getFirstWaitingIndexOfBook("c"));
 }
 
+// A thread adds k only when k - 1 is in the list already, whoever put it there, so the list must
+// come out as 0 to 200 in order, each index once, however the threads take turns.
+TEST(Bookkeeping, IndexesAddedByAllThreadsStayOnceAndInOrder) {
+  auto app = dltest::freshWorld();
+  runTogether([&](int) {
+    for (int i = 0; i < kEach; ++i) app->addWaitingIndexs({i, i + 1}, "same");
+  });
+  std::vector<int> expected;
+  for (int i = 0; i <= kEach; ++i) expected.push_back(i);
+  EXPECT_EQ(waiting(*app, "same"), expected);
+  runTogether([&](int t) {
+    for (int i = t; i <= kEach; i += kThreads) app->removeWaitingIndex(i, "same");
+  });
+  EXPECT_FALSE(app->getWaitingIndexOfBook("same")) << "the entry goes with its last index";
+}
+
 // The download threads, the worker and the main thread change the same
 // lists at once: every operation reads and writes a whole list under one
 // lock, so no title and no index is lost.
@@ -125,34 +194,28 @@
   auto app = dltest::freshWorld();
   // Thread t uses the numbers from t * 200 to t * 200 + 199, so the four threads cover 0 to 799
   // with no number used twice, and a title or index missing at the end was lost by a race.
-  constexpr int kThreads = 4, kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&app, t] {
-      for (int i = 0; i < kEach; ++i) {
-        const int n = t * kEach + i;
-        app->addWaitDownloadChapter("第" + std::to_string(n) + "话", "shared");
-        app->addWaitingIndexs({n}, "shared");
-        // Each thread adds and at once removes its own number, so this entry keeps coming and
-        // going while others change it. It must be absent at the end.
-        app->addWaitingIndexs({n}, "gone");
-        app->removeWaitingIndex(n, "gone");
-        // The record is overwritten by the four threads and read back at once; the answer is not
-        // checked, the calls are there to run against each other.
-        app->setDownloadingChapter("第" + std::to_string(n) + "话", "other");
-        app->isDownloadingBook("other");
-      }
-    });
-  }
-  // The main thread waits here without turning its run loop, so the calls made above must not need
-  // it; one that waited for the main thread would hang the test.
-  for (auto& th : threads) th.join();
+  std::atomic<int> misses{0};
+  runTogether([&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const int n = t * kEach + i;
+      app->addWaitDownloadChapter(titleOf(n), "shared");
+      app->addWaitingIndexs({n}, "shared");
+      // Each thread adds and at once removes its own number, so this entry keeps coming and
+      // going while others change it. It must be absent at the end.
+      app->addWaitingIndexs({n}, "gone");
+      app->removeWaitingIndex(n, "gone");
+      // All threads name the same book, so the record answers for it whoever wrote last.
+      app->setDownloadingChapter(titleOf(n), "other");
+      if (!app->isDownloadingBook("other")) ++misses;
+    }
+  });
   for (int n = 0; n < kThreads * kEach; ++n) {
-    ASSERT_TRUE(app->isWaitDownloadChapter("第" + std::to_string(n) + "话", "shared")) << n;
+    ASSERT_TRUE(app->isWaitDownloadChapter(titleOf(n), "shared")) << n;
     ASSERT_TRUE(app->isWaitingIndex(n, "shared")) << n;
   }
   EXPECT_EQ(waiting(*app, "shared").size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_FALSE(app->getWaitingIndexOfBook("gone"));
+  EXPECT_EQ(misses.load(), 0) << "the record did not name its book";
 }
 
 TEST(Bookkeeping, RelaysFromAnotherThreadRunOnTheMainThread) {
@@ -173,3 +236,22 @@
   ASSERT_EQ(app->reports.size(), 1u);
   EXPECT_EQ(app->downloadingRelays, std::vector<std::string>{"b"});
 }
+
+// Reading the record's book and clearing the record are one step: of the threads that clear it at
+// once, a single one finds it and sends the relay.
+TEST(Bookkeeping, ARecordClearedByAllThreadsIsRelayedOnce) {
+  auto app = dltest::freshWorld();
+  constexpr int kRounds = 10;
+  bool done = false;
+  // The four threads are joined on this one, which leaves the main thread free to run the relays.
+  std::thread worker([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      app->setDownloadingChapter("第1话", "b");
+      runTogether([&](int) { app->removeDownloadingRecord(); });
+    }
+    foundation::RunLoop::main().performOnMain([&] { done = true; }, false);
+  });
+  ASSERT_TRUE(dltest::turnUntil([&] { return done; }));
+  worker.join();
+  EXPECT_EQ(app->downloadingRelays, std::vector<std::string>(kRounds, "b"));
+}
